With the "RF" option on, a picture reference that is a web address, starting with a scheme such as "http://", is turned into a local file name that most likely does not exist. Keep such addresses as written, while "file" addresses and drive paths are still redirected.

FixReferenceFileName has one early exit today: when o.referenceFiles is false, it returns the name as it came. With the "RF" option set, it goes on to choose a folder, and the result is that folder joined with the file part of the name. The file part is whatever follows the last separator, and a web address is full of separators. Its scheme and path are therefore dropped, although the target was never a file beside the document.

Take the document "/books/guide.doc", "RF" without a directory, and a name made of "http", "://" and a path ending in "/logo.gif". The present code answers "/books/logo.gif", a file that probably nobody has put there. With the change the caller gets the whole address back unchanged. A name such as "C:\pics\a.bmp" contains no "://", so it still becomes "/books/a.bmp", which the existing test expects.

The decision belongs at the early exit, because a remote address needs exactly the answer given there: the name itself. Teaching filePart about addresses would not work, because its result would still get a folder in front of it. Looking only for "://" would be too broad, for two reasons. A drive path written as "C://pics/a.bmp" contains the same characters, so I require a scheme of at least two characters. A "file" address does name a local file, so it keeps being redirected, and equalNoCase makes that hold for "FILE" as well. The scheme may contain only letters, digits, "+", "-" and ".", so a path that merely has "://" somewhere after a slash is not mistaken for an address.

Callers notice the difference only with "RF" on and only for these addresses. The comment in options.h describes the joining without this exception, so it deserves a word later. Tests should pin down an address with and without a reference directory, an upper-case scheme, a "file" address that still lands in the folder, and the "C://" form.

@@ -36,6 +36,22 @@
   return at == std::string_view::npos ? name : name.substr(at + 1);
 }
 
+// True for a name that is an address elsewhere, such as a web address: a
+// scheme before "://". One character there is a drive letter, and a "file"
+// address still names a file; neither counts.
+bool isRemoteAddress(std::string_view name) {
+  size_t end = name.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  std::string_view scheme = name.substr(0, end);
+  for (char c : scheme) {
+    int up = to_up(static_cast<unsigned char>(c));
+    bool letter = up >= 'A' && up <= 'Z';
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !other) return false;
+  }
+  return !equalNoCase(scheme, "file");
+}
+
 }  // namespace
 
 OptionSettings& Options() { return Core().utils.options; }
@@ -64,7 +80,8 @@
 
 std::string FixReferenceFileName(std::string_view document, std::string_view name) {
   const OptionSettings& o = Options();
-  if (!o.referenceFiles) return std::string(name);
+  // An address elsewhere has no file to look for in the reference folder.
+  if (!o.referenceFiles || isRemoteAddress(name)) return std::string(name);
   std::string folder = o.referenceDirectory;
   if (folder.empty()) {
     size_t slash = document.find_last_of('/');
